The helper code behind the case-insensitive test view says the same things several times. Splitting a path at "/" is written out separately for resolving a view path and for folding a path, and the directory scan with its open and close is written out twice. The callbacks also repeat the conversion of the stored file handle to a descriptor, and read and write repeat the errno translation. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Folded names, resolved paths and callback results must stay as they are.

The folding view depends on a few small rules, and most of them exist in more than one copy today. Both `resolve` and `fold_path` search for the next "/" from `start`, take `substr(start, slash - start)`, stop on `npos` and move `start` past the slash. Both `find_entry` and `op_readdir` open a directory, loop over `readdir` and close it. I want one copy of each rule, with no change in what a test sees through the mount.

The path splitting matters most. `fold_path` predicts how a path compares, while `resolve` decides which backing entry a path reaches. The property tests fold relative paths with `fold_path` when they run in case-insensitive mode, so the two functions have to agree on what a component is. At present that agreement holds only because two loops happen to match.

I introduce `split_path`, which returns the components as a vector of `std::string_view`. It keeps empty components and always returns at least one, because the old `fold_path` loop behaves that way: an empty path folds to an empty string, and a leading or doubled slash survives. A splitter that dropped empty pieces would be the more common utility, but it would change the result for such inputs.

For `fold_path`, the obvious way to join is to add a slash whenever the output is not empty, and that is wrong here. With "/A" the first component is empty, so the output is still empty when "A" arrives, and the leading slash would be lost. I therefore append a slash after every component and remove the last one at the end. The `pop_back` is safe because `split_path` never returns an empty list.

Take "A/é/Plan.MD" with the accented letter in composed form. The present loop folds "A", "é" and "Plan.MD" in turn and returns "a/é/plan.md". Under the new lines `split_path` gives the same three views, the string grows to "a/é/plan.md/", and `pop_back` leaves "a/é/plan.md". For "/A" the present code returns "/a"; the new code goes through "/" and "/a/" and also ends at "/a".

`resolve` becomes simpler once the components come from outside. Today it returns from the middle of an endless loop when it meets the last component, and it fills in `r` only there. The new loop fills `r` for every component and then sets `dir` to `r.path()`. That method returns `parent / existing.value_or(asked)`, which is exactly the value the old line `dir /= found.value_or(comp)` computes. After the last round `r` holds the last component, and the final `dir` is simply not used.

Suppose the backing directory holds "Docs/Plan.md" and the caller asks for "/docs/plan.md". The present code looks up "docs", finds "Docs", descends into it, and returns `asked` "plan.md" with `existing` "Plan.md". The new code strips the leading slash and splits the rest into "docs" and "plan.md". The first round sets `dir` to the backing "Docs", and the second ends with the same `parent`, `asked` and `existing`.

The root needs some thought, because the present code has a separate branch for a path of at most one character and sets `existing` to an empty string. In the new version "/" becomes an empty string, which splits into one empty component. `find_entry` then calls `lstat` on `dir / ""`, which is the directory itself, and returns the empty name. The result is the same without the branch, at the price of one extra `lstat` for each root lookup, which I accept in a test helper.

If the backing directory itself has disappeared, `existing` for the root is now absent instead of empty. `path()` still joins the parent with an empty name in both cases, so the system call that follows gets the same path and reports the same error. I strip the slash with `starts_with` and `remove_prefix` rather than `substr(1)`, because `substr(1)` would throw on an empty string, which the present branch tolerates.

For the directory scans I add `for_each_entry`, a small template that opens the directory, calls a visitor until it returns false, and closes the directory. It returns 0, or `-errno` if `opendir` fails. A `unique_ptr` with a `closedir` deleter would also remove the manual close, but both functions would still carry their own open check and `readdir` loop. The visitor receives the `dirent` by reference, since copying that structure is not reliable.

The two users treat a failed open differently, and that must stay so. `op_readdir` returns the helper's result directly, so a directory that cannot be opened still gives `-errno`. `find_entry` ignores the result, and `found` remains empty, just as it returns `std::nullopt` today. It also still skips "." and "..", whereas `op_readdir` still passes them on. When `fill` returns non-zero, the listing stops and the result is 0, as before. One small difference is that `find_entry` now folds the wanted name before it tries to open the directory, which affects only the cost of a failed open.

The remaining repetition is in the callbacks. `static_cast<int>(fi->fh)` appears in every callback that works on an open file, so I give it the name `fd_of`. The value is probably stored by the code that opens the file, and I leave that side alone. I also keep the explicit `fi != nullptr` branches in `op_getattr`, `op_chmod`, `op_truncate` and `op_utimens`, because each pairs two different system calls, and a shared wrapper would hide more than it saves.

`op_read` and `op_write` spell out the `-errno` translation because `err` takes an `int` while `pread` and `pwrite` return `ssize_t`. Widening the parameter of `err` to `ssize_t` lets both use it. Callers that pass an `int` convert without loss, and the cast back to `int` is the one that read and write already perform. If `pread` returns 4096 the callback still returns 4096, and if it returns -1 with `EBADF` the callback still returns `-EBADF`.

Nothing changes in the public functions, so callers compile as they do now, and the existing tests should cover the main paths. The points most worth pinning down are `fold_path` on an empty path, on a leading slash and on a doubled slash, since a careless join would break exactly those. On a mounted view, a lookup of the root and a nested lookup in another spelling would exercise the new loop in `resolve`, and a listing of a directory would exercise `for_each_entry`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -26,24 +27,33 @@
   return static_cast<CasefoldMount*>(fuse_get_context()->private_data)->backing();
 }
 
+// Calls `visit` with each entry of `dir`, "." and ".." included, until it
+// returns false. Returns 0, or -errno if the directory cannot be opened.
+template <typename Visit>
+int for_each_entry(const stdfs::path& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return -errno;
+  while (const dirent* e = ::readdir(d)) {
+    if (!visit(*e)) break;
+  }
+  ::closedir(d);
+  return 0;
+}
+
 // The entry of `dir` whose folded name equals that of `name`: the exact
-// spelling first (cheap), otherwise a scan of the directory.
+// spelling first (cheap), otherwise a scan of the directory. A directory
+// that cannot be opened has no such entry.
 std::optional<std::string> find_entry(const stdfs::path& dir, const std::string& name) {
   struct stat st;
   if (::lstat((dir / name).c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
   const std::string wanted = fold_name(name);
   std::optional<std::string> found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (fold_name(entry) == wanted) {
-      found = std::string(entry);
-      break;
-    }
-  }
-  ::closedir(d);
+  for_each_entry(dir, [&](const dirent& e) {
+    const std::string_view entry = e.d_name;
+    if (entry == "." || entry == "..") return true;
+    if (fold_name(entry) == wanted) found = std::string(entry);
+    return !found.has_value();
+  });
   return found;
 }
 
@@ -54,37 +64,46 @@
   stdfs::path path() const { return parent / existing.value_or(asked); }
 };
 
+// The "/"-separated components of `path`, empty ones included, so joining
+// them with "/" gives `path` back. There is always at least one.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  for (;;) {
+    const auto slash = path.find('/', start);
+    components.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return components;
+    start = slash + 1;
+  }
+}
+
 // Maps a path of the view onto the backing directory, folding every component.
+// The root is one empty component, which names the backing directory itself.
 Resolved resolve(const char* view_path) {
+  std::string_view p = view_path;
+  if (p.starts_with('/')) p.remove_prefix(1);
   stdfs::path dir = backing_root();
-  const std::string_view p = view_path;
-  std::size_t start = 1;  // skip the leading "/"
-  Resolved r{dir, "", std::nullopt};
-  if (p.size() <= 1) {
-    r.existing = "";
-    return r;
-  }
-  for (;;) {
-    const auto slash = p.find('/', start);
-    const std::string comp(p.substr(start, slash - start));
-    const auto found = find_entry(dir, comp);
-    if (slash == std::string_view::npos) {
-      r.parent = dir;
-      r.asked = comp;
-      r.existing = found;
-      return r;
-    }
-    dir /= found.value_or(comp);
-    start = slash + 1;
-  }
+  Resolved r;
+  for (const std::string_view comp : split_path(p)) {
+    r.parent = dir;
+    r.asked = comp;
+    r.existing = find_entry(dir, r.asked);
+    dir = r.path();
+  }
+  return r;
 }
 
 std::string backing(const char* view_path) { return resolve(view_path).path(); }
 
-int err(int rc) { return rc < 0 ? -errno : rc; }
+// What a callback returns for the result of a system call: the result
+// itself (a byte count or 0), or -errno if the call failed.
+int err(ssize_t rc) { return rc < 0 ? -errno : static_cast<int>(rc); }
+
+// The backing descriptor of an open file.
+int fd_of(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
 
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  if (fi != nullptr) return err(::fstat(static_cast<int>(fi->fh), st));
+  if (fi != nullptr) return err(::fstat(fd_of(fi), st));
   return err(::lstat(backing(path).c_str(), st));
 }
 
@@ -121,7 +140,7 @@
 }
 
 int op_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-  if (fi != nullptr) return err(::fchmod(static_cast<int>(fi->fh), mode));
+  if (fi != nullptr) return err(::fchmod(fd_of(fi), mode));
   return err(::chmod(backing(path).c_str(), mode));
 }
 
@@ -130,12 +149,12 @@
 }
 
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi != nullptr) return err(::ftruncate(static_cast<int>(fi->fh), size));
+  if (fi != nullptr) return err(::ftruncate(fd_of(fi), size));
   return err(::truncate(backing(path).c_str(), size));
 }
 
 int op_utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
-  if (fi != nullptr) return err(::futimens(static_cast<int>(fi->fh), tv));
+  if (fi != nullptr) return err(::futimens(fd_of(fi), tv));
   return err(::utimensat(AT_FDCWD, backing(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -154,38 +173,32 @@
 }
 
 int op_read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return err(::pread(fd_of(fi), buf, size, off));
 }
 
 int op_write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return err(::pwrite(fd_of(fi), buf, size, off));
 }
 
 int op_statfs(const char*, struct statvfs* st) {
   return err(::statvfs(backing_root().c_str(), st));
 }
 
-int op_release(const char*, fuse_file_info* fi) { return err(::close(static_cast<int>(fi->fh))); }
+int op_release(const char*, fuse_file_info* fi) { return err(::close(fd_of(fi))); }
 
 int op_fsync(const char*, int datasync, fuse_file_info* fi) {
-  const int fd = static_cast<int>(fi->fh);
+  const int fd = fd_of(fi);
   return err(datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int op_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-  DIR* d = ::opendir(backing(path).c_str());
-  if (d == nullptr) return -errno;
-  while (const dirent* e = ::readdir(d)) {
+  return for_each_entry(backing(path), [&](const dirent& e) {
     struct stat st {};
-    st.st_ino = e->d_ino;
-    st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
-  ::closedir(d);
-  return 0;
+    st.st_ino = e.d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(e.d_type));
+    return fill(buf, e.d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
+  });
 }
 
 int op_access(const char* path, int mask) { return err(::access(backing(path).c_str(), mask)); }
@@ -250,14 +263,12 @@
 
 std::string fold_path(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    out += fold_name(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return out;
+  for (const std::string_view comp : split_path(path)) {
+    out += fold_name(comp);
     out += '/';
-    start = slash + 1;
-  }
+  }
+  out.pop_back();  // the "/" after the last component; there is always one
+  return out;
 }
 
 std::expected<std::unique_ptr<CasefoldMount>, std::string> CasefoldMount::mount(
